The tests that run the client against the cash service mostly check what the client signals and seldom what the service keeps. A payment could be recorded with the wrong amount, or a check could change the debt, without these tests noticing. They should also confirm the service's own record of debts and payments, and what the next check finds after a payment whose answer was spoiled. Missing situations should be covered too: tiny and almost complete partial payments, paying off the rest, a refused payment, a fault on the second check alone, and a service that breaks or disappears between check and payment.

These tests put two implementations of one protocol against each other, so each exchange has two outcomes: what the client signals and what the service has on record afterwards. The present tests look closely at the first and only here and there at the second. The default-settings test, for example, compares three signals, "check 150.00", "pay" and the "error 3" text, and never asks the service what it registered.

That matters most for amounts. A check that shows 110.00 after a payment of 4000 hundredths tells me the debt has gone down, but not what the list of payments contains. In the test of payment faults, the record is examined only through `service.payments().size()`, which is compared with 1 or 0. A payment registered with a wrong amount would pass that comparison as long as the debt came out as expected.

The means to look at the other side already exist. `CashService` offers `owed()`, `payments()`, `requests()`, `setFault()` and `kill()`, so nothing outside the test class has to change. I add small static helpers: `owedByDemo()` reads the demo card's debt, and `registered()` turns the payments into a list of amounts in order. Comparing that list covers the number of payments, their order and their amounts at once, which is why I prefer it to a size check followed by separate field checks.

In `registered()` I convert the amount through `toVariant().toInt()`. The amount is documented as hundredths, and it is probably a JSON number like the debt. The detour through a variant also accepts a number written as text, and a test about amounts should not depend on which of the two the service chooses.

The default-settings test now asks for the record after the first check and again after the payment. After the check the debt must be 15000 and the list empty, because asking is not paying. After the payment the debt must be 0 and the list must hold the one amount 15000. The three signals are compared just as before.

The partial payment test knows a single amount, 4000, which leaves 110.00. The edges are more interesting, so I turn it into a table with the present case in the middle. A payment of 1 hundredth must leave "check 149.99", and a payment of 14999 must leave "check 0.01". These rows would expose rounding to whole units, which 4000 cannot do. Each row also expects a debt of 15000 less the payment, and the paid amount as the only entry on record.

Paying in two parts needs some care. `paymentOf()` builds every payment with the number 70001, and a payment's number is meant to be unique on its terminal. A service may well treat a second request with the same number as a repetition of the first. I therefore build the second payment with the number 70002 and with the rest as the amount owed. After 4000 and then 11000, the record must be those two amounts in that order, the debt must be 0 and the next check must say that the parking is paid.

A refused payment gets a test of its own. The maintenance card is answered with "error 5 Сервис временно недоступен", which is also how the shared description of that card has it. The new test expects that text, an empty list of payments and an unchanged debt of 15000 on the demo card. Without the last two checks, a refusal that was recorded all the same would go unnoticed.

In the test with two requests in flight I count what arrived: two `ParkingCheck` requests and one `ParkInfoPay`. Counting signals alone would not show a request that was posted twice. I use `WAIT_FOR` for these counts, because the service might enter a request in its log slightly after the answer has left, and I do not want the test to depend on that order. The seeded cards are now checked twice, and the second answer must equal the first, with no payment on record.

The test of payment faults gains the most. Its own comment says that status=500 leaves 15000 or 0, depending on whether the fault strikes before or after the payment is registered. The client reports the same error in both cases, so what the customer finds at the next check is the useful question. With 0 owed the next check must give "error 3 Парковка уже оплачена", and with 15000 owed it must give "check 150.00".

I put that expectation into a `next` column and let the row function derive it from the debt. Take the row `ParkInfoPay#2@before:empty`, with "pay" and 0. At present it verifies the signal, the debt of 0 and a list of size 1. It will verify the signal, the debt of 0, the list holding 15000, and the "error 3" text of the following check. Writing the next answer into every row by hand would only repeat what the debt already says.

One row breaks the rule: `ParkingCheck@before:empty` leaves the payment alone but spoils checks, so the follow-up check meets the fault itself. It has to give "error -1 Unknown response" although nothing is owed. An optional last argument of the row function carries this exception. It also makes the row stronger, since it now shows that the fault is really active and merely does not apply to payments.

Three tests deal with time. In the first, `ParkingCheck#2:empty` must spoil the second of three checks and neither of its neighbours. In the second, a fault is set between check and payment with `@after:status=500`: the client must report "error 401", while the debt is 0 and the next check finds the parking paid. In the third, the service is killed after a check, and both a payment and a check must then end in error 1, Qt's code for a refused connection. I match only the code there, because the text comes from Qt.

For the faulty payment and the vanished service I use `ServiceExchange` instead of the plain `exchange()` helper. It insists on exactly one signal and also checks that the journal has advanced only for a payment the client saw as registered. An error after a registered payment is exactly the case where that distinction counts. The old comparisons all stay or become stricter, and the comment above the payment rows has to mention the additional check.

@@ -29,6 +29,28 @@
         return seen;
     }
 
+    /// What DEMO_CARD still owes by the service's own account, in hundredths.
+    static int owedByDemo(const CashService &service) { return service.owed(QStringLiteral("12345678")); }
+
+    /// The amounts of the payments that the service has registered, in order, in hundredths.
+    static QList<int> registered(const CashService &service)
+    {
+        QList<int> amounts;
+        const QJsonArray payments = service.payments();
+        for (const QJsonValue &each : payments)
+            amounts.append(each[QStringLiteral("amount")].toVariant().toInt());
+        return amounts;
+    }
+
+    /// A payment of all that DEMO_CARD owes after an earlier one.
+    static ParkInfoPayRequest secondPaymentOf(qint64 hundredths)
+    {
+        // paymentOf() gives every payment the same number, but a terminal never uses one twice.
+        Payment pay(70002, QDateTime::currentDateTime(), 18156);
+        pay.setSumm(FixNumber(100, hundredths));
+        return ParkInfoPayRequest(cardOf(DEMO_CARD), pay, FixNumber(100, hundredths));
+    }
+
 private Q_SLOTS:
     // Amounts are in hundredths: the check shows 150.00, a payment of 15000 covers all of it, and
     // the next check finds the parking paid.
@@ -38,17 +60,59 @@
         // Only the port is not the default one: that may be taken.
         ParkomatSettings().setCashServicePort(service.port());
         QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("check 150.00")));
+        // Asking is not paying.
+        QCOMPARE(owedByDemo(service), 15'000);
+        QCOMPARE(registered(service), QList<int>());
         QCOMPARE(exchange(paymentOf(DEMO_CARD, 15'000)), QStringList(QStringLiteral("pay")));
+        QCOMPARE(owedByDemo(service), 0);
+        QCOMPARE(registered(service), QList<int>({15'000}));
         QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("error 3 Парковка уже оплачена")));
     }
 
+    // What is paid, in hundredths, and what the next check shows of the 150.00.
+    void payment_partial_leavesTheRest_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("one hundredth") << 1 << QStringLiteral("check 149.99");
+        // A payment of 4000 hundredths is 40.00, and 150.00 less 40.00 leaves 110.00.
+        QTest::newRow("a part") << 4'000 << QStringLiteral("check 110.00");
+        QTest::newRow("all but one hundredth") << 14'999 << QStringLiteral("check 0.01");
+    }
+
     void payment_partial_leavesTheRest()
     {
+        QFETCH(int, paid);
+        QFETCH(QString, seen);
+        const CashService service;
+        useService(service.port());
+        QCOMPARE(exchange(paymentOf(DEMO_CARD, paid)), QStringList(QStringLiteral("pay")));
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(seen));
+        QCOMPARE(owedByDemo(service), 15'000 - paid);
+        QCOMPARE(registered(service), QList<int>({paid}));
+    }
+
+    // Two payments with numbers of their own are both kept, and together they cover the debt.
+    void payment_ofTheRest_endsTheDebt()
+    {
         const CashService service;
         useService(service.port());
         QCOMPARE(exchange(paymentOf(DEMO_CARD, 4'000)), QStringList(QStringLiteral("pay")));
-        // A payment of 4000 hundredths is 40.00, and 150.00 less 40.00 leaves 110.00.
-        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("check 110.00")));
+        QCOMPARE(exchange(secondPaymentOf(11'000)), QStringList(QStringLiteral("pay")));
+        QCOMPARE(owedByDemo(service), 0);
+        QCOMPARE(registered(service), QList<int>({4'000, 11'000}));
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("error 3 Парковка уже оплачена")));
+    }
+
+    void payment_refused_isNotRegistered()
+    {
+        const CashService service;
+        useService(service.port());
+        QCOMPARE(exchange(paymentOf(MAINTENANCE_CARD)),
+                 QStringList(QStringLiteral("error 5 Сервис временно недоступен")));
+        QCOMPARE(registered(service), QList<int>());
+        // Nor is it booked on another card.
+        QCOMPARE(owedByDemo(service), 15'000);
     }
 
     // Two requests from one client are in flight at once; their answers may come in either order,
@@ -69,6 +133,11 @@
         client.postData(paymentOf(DEMO_CARD, 15'000));
         WAIT_FOR(probe.seen().size(), 3);
         QCOMPARE(withoutSession(probe.seen().at(2)), QStringLiteral("pay"));
+        // The service got each request once: nothing was posted again.
+        WAIT_FOR(service.requests(QStringLiteral("ParkingCheck")).size(), 2);
+        WAIT_FOR(service.requests(QStringLiteral("ParkInfoPay")).size(), 1);
+        QCOMPARE(owedByDemo(service), 0);
+        QCOMPARE(registered(service), QList<int>({15'000}));
         MessageLog::drop();
     }
 
@@ -98,6 +167,9 @@
         const CashService service;
         useService(service.port());
         QCOMPARE(exchange(checkOf(uid)), QStringList(seen));
+        // A check changes nothing, so a second one finds the card as the first one did.
+        QCOMPARE(exchange(checkOf(uid)), QStringList(seen));
+        QCOMPARE(registered(service), QList<int>());
     }
 
     // Each fault is passed to the service with --fault. It names a target, either an operation or
@@ -162,7 +234,44 @@
         ServiceExchange(CHECK_KIND).verify(seen);
     }
 
-    // Payment rows hold the fault, the signal and what the service still has owed afterwards.
+    // Of three checks in a row only the second one meets the fault.
+    void fault_ofTheSecondCheck_sparesTheOthers()
+    {
+        const CashService service({QStringLiteral("--fault"), QStringLiteral("ParkingCheck#2:empty")});
+        useService(service.port());
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("check 150.00")));
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(UNKNOWN));
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("check 150.00")));
+    }
+
+    // The service breaks between the check and the payment: the client hears of an error, but the
+    // payment is registered, and the next check says so.
+    void fault_setAfterTheCheck_spoilsThePayment()
+    {
+        const CashService service;
+        useService(service.port());
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("check 150.00")));
+        QVERIFY(service.setFault(QStringLiteral("ParkInfoPay@after:status=500")));
+        ServiceExchange(PAY_KIND).verify(QStringLiteral("error 401"));
+        QCOMPARE(owedByDemo(service), 0);
+        QCOMPARE(registered(service), QList<int>({15'000}));
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("error 3 Парковка уже оплачена")));
+    }
+
+    // The service is gone after the check: whatever is posted then ends in one error.
+    void service_goneAfterTheCheck_isAnError()
+    {
+        CashService service;
+        useService(service.port());
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(QStringLiteral("check 150.00")));
+        service.kill();
+        // 1 is Qt's code for a refused connection; the text behind it is Qt's as well.
+        ServiceExchange(PAY_KIND).verify(QStringLiteral("error 1"));
+        ServiceExchange(CHECK_KIND).verify(QStringLiteral("error 1"));
+    }
+
+    // Payment rows hold the fault, the signal, what the service still has owed afterwards and what
+    // the next check shows.
     // Going by the owed column, @before faults leave the payment unregistered and @after faults
     // leave it registered, e.g. status=500 leaves 15000 or 0.
     void fault_ofAPayment_isRegisteredOrNot_data()
@@ -170,8 +279,12 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<int>("owed");
-        const auto row = [](const QByteArray &fault, const char *seen, int owed) {
-            QTest::newRow(fault) << QString::fromUtf8(fault) << QString::fromUtf8(seen) << owed;
+        QTest::addColumn<QString>("next");
+        // Unless a row says otherwise, the next check goes by what is owed.
+        const auto row = [](const QByteArray &fault, const char *seen, int owed, const char *next = nullptr) {
+            const char *byDebt = owed == 0 ? "error 3 Парковка уже оплачена" : "check 150.00";
+            QTest::newRow(fault) << QString::fromUtf8(fault) << QString::fromUtf8(seen) << owed
+                                 << QString::fromUtf8(next == nullptr ? byDebt : next);
         };
         // The whole debt, 150.00 in hundredths.
         constexpr int all = 15'000;
@@ -205,8 +318,8 @@
         row("ParkInfoPay:card=10000007", "pay", 0);
         // There is only one payment request, so a fault for the second never applies.
         row("ParkInfoPay#2@before:empty", "pay", 0);
-        // A fault for checks does not touch a payment.
-        row("ParkingCheck@before:empty", "pay", 0);
+        // A fault for checks does not touch a payment, but it does spoil the check after it.
+        row("ParkingCheck@before:empty", "pay", 0, unknown);
     }
 
     void fault_ofAPayment_isRegisteredOrNot()
@@ -214,12 +327,15 @@
         QFETCH(QString, fault);
         QFETCH(QString, seen);
         QFETCH(int, owed);
+        QFETCH(QString, next);
         const CashService service({QStringLiteral("--fault"), fault});
         useService(service.port());
         ServiceExchange(PAY_KIND).verify(seen);
-        QCOMPARE(service.owed(QStringLiteral("12345678")), owed);
-        // A payment is on record exactly when nothing is owed.
-        QCOMPARE(service.payments().size(), owed == 0 ? 1 : 0);
+        QCOMPARE(owedByDemo(service), owed);
+        // A payment is on record exactly when nothing is owed, and then with its whole amount.
+        QCOMPARE(registered(service), owed == 0 ? QList<int>({15'000}) : QList<int>());
+        // This is what the customer finds who asks again after the payment.
+        QCOMPARE(exchange(checkOf(DEMO_CARD)), QStringList(next));
     }
 };
 
